The self-test's evaluation run is meant to compare a position with its colour-swapped mirror image, but our tests for it cannot tell whether that image is right. The evaluation they supply looks only at the side to move, so a run that merely passed the turn and left the men where they stood would satisfy them.

Make these tests depend on where the men stand. They should also cover a position with black to move, and an evaluation that favours one colour's men whoever is to move. The score-based failure case must keep its figures.

The fixture's `Evaluate` returns `whiteScore` or `blackScore` according to `position.sideToMove` and reads nothing else from the position. Both scores default to 7. In `EvaluationRunComparesAPositionWithItsMirrorImage` every position therefore scores 7, whatever stands on the board. The test name promises a comparison with a mirror image, but its success says nothing about that image.

`EvaluationThatFavoursAColourFails` adds a little. It sets `blackScore` to -12 and relies on the second position having black to move. That proves the turn changes hands, but not that the men change colour or that the ranks are mirrored. A self-test that only switched the side to move would pass both tests, and it would then raise false alarms against a sound evaluation in real use.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Today it scores 7, its true mirror scores 7, and the same board with black to move also scores 7. The third result is the problem, because the stub has no way to distinguish the right second position from the wrong one.

I make the stub read the board. Each man contributes its type number plus one, multiplied by its square number plus one, where the square is taken as the man's own side sees it. `FlipRank` gives that view for Black. The balance of White's men over Black's is added to `whiteScore` when White is to move and subtracted from `blackScore` when Black is. Adding one to both numbers keeps a pawn, which has type 0, and a man on a1, which is square 0, from disappearing from the sum.

With the new stub the white pawn on e2 contributes 13 and each king contributes 30, so the kings cancel. The example position scores 7 + 13 = 20. Its true mirror has a black pawn on e7, which Black sees as e2, so it also scores 20. The board with only the turn passed scores 7 - 13 = -6, and a self-test that built that position would now report a failure. Because the file number is part of the square, an image that also swapped left and right would generally give a different score too.

I considered recording the FEN of each position that the evaluator receives and comparing the list with expected texts. That would tie the test to how often and in which order the evaluator is called, and to the exact FEN output. Reading the board through the score needs neither assumption, and it uses the same channel the run itself judges by. It also leaves `Make` and the evaluator's signature as they are.

The men's contribution is multiplied by a factor for each colour, `whiteMenFactor` and `blackMenFactor`, both 1 by default. With equal factors and equal scores for both sides a true mirror always scores the same. In the test that favours a colour through the side to move I set both factors to 0, so its scores stay exactly 7 and -12 and it still isolates that one kind of bias. Leaving the factors at 1 there would shift both figures for no gain.

The factors also allow a fault that the old stub could not express: an evaluation that overrates Black's men whoever is to move. With `blackMenFactor` at 2, the example gives 43 for White's men and 60 for Black's, so the score is 7 - 17 = -10. The mirror gives 30 for White and 86 for Black, and with black to move the score is 7 + 56 = 63. The new test pins the line `eval = -10 => eval flip = 63`. Its second row starts from the mirror itself, so the same two figures appear in the opposite order. That row also shows that a failed evaluation row does not stop the run. The run then ends after eleven lines, the last one blank, without `test complete!`.

For the passing run I add the row `8/3K4/2p5/p2b2r1/5k2/8/8/1q6 b - - 1 67`. It starts with black to move and has very unequal material, so the mirror is exercised from the other side and with more kinds of men. The row's depth and node count should play no part in this run, since it compares only the scores of a position and its mirror image. The expected output grows by the three lines of that row, and all the existing lines remain in the list.

The comments need care as well. The one on the fixture speaks of two adjustable scores, and the one on `Evaluate` says that the score depends only on the side to move. Both would become false, so they have to describe the new behaviour. The work stays within the test fixture and its evaluation tests, and the self-test itself needs no change. What remains to be confirmed by running the tests is that the engine's own mirror is correct for both positions, which its documented FEN flip makes very probable.

@@ -16,8 +16,8 @@
 // That gives 6 at depth 1 and 30 at depth 2, the counts the rows below use.
 constexpr std::string_view KingAndPawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
-// Fixture whose evaluation reads two adjustable scores, so a test can make it asymmetric on
-// purpose.
+// Fixture whose evaluation reads the board and the side to move. Each colour has an adjustable
+// score and an adjustable factor for its men, so a test can make it asymmetric on purpose.
 class SelfTest : public testing::Test {
 protected:
     /// A test of the two tables alone.
@@ -32,15 +32,33 @@
         return test;
     }
 
-    // The score depends only on the side to move. With equal defaults, a position and its mirror
-    // score the same.
+    // The score of the side to move, plus the weight of its men, less that of the other side's.
+    // With equal defaults, a position and its mirror score the same. Passing the turn alone changes
+    // the score wherever the men are not in balance.
     Score Evaluate(const CPosition& position) const {
-        return position.sideToMove == White ? whiteScore : blackScore;
+        const Score balance = MenWeight(position, White) - MenWeight(position, Black);
+        return position.sideToMove == White ? whiteScore + balance : blackScore - balance;
+    }
+
+    // A man weighs by its type and by its square as its own side sees it. Both count from one, so
+    // that neither a pawn nor a man on a1 is lost.
+    Score MenWeight(const CPosition& position, Colour colour) const {
+        Score weight = 0;
+        for (Square square = A1; square <= H8; ++square) {
+            const Piece piece = position.PieceOn(square);
+            if (piece != PieceNone && ColourOf(piece) == colour) {
+                const Square ownView = colour == White ? square : FlipRank(square);
+                weight += (TypeOf(piece) + 1) * (ownView + 1);
+            }
+        }
+        return weight * (colour == White ? whiteMenFactor : blackMenFactor);
     }
 
     CCollectingSink sink;
     Score whiteScore = 7;
     Score blackScore = 7;
+    int whiteMenFactor = 1;
+    int blackMenFactor = 1;
 };
 
 // The flag chooses between 6 and 24 perft rows, while the hash table has 9 rows either way. Rows
@@ -153,19 +171,24 @@
     EXPECT_FALSE(CSelfTest::AreBoardsRight(first, second));
 }
 
-// With equal scores for both sides, the mirror image scores the same and the row passes; this run
+// With equal rules for both sides, the mirror image scores the same and each row passes. The men
+// are out of balance in both rows, so a position that only passed the turn would fail. This run
 // prints no time line.
 TEST_F(SelfTest, EvaluationRunComparesAPositionWithItsMirrorImage) {
-    Make({{KingAndPawn, 1, 6}})->TestEvaluation();
+    Make({{KingAndPawn, 1, 6}, {"8/3K4/2p5/p2b2r1/5k2/8/8/1q6 b - - 1 67", 1, 50}})
+        ->TestEvaluation();
     EXPECT_EQ(sink.Take(),
               (Strings{"-------------------------", "test evaluation symmetric",
                        "-------------------------", "test fen: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                       "test ok!", "", "test fen: 8/3K4/2p5/p2b2r1/5k2/8/8/1q6 b - - 1 67",
                        "test ok!", "", "test complete!"}));
 }
 
-// The mirrored KingAndPawn has black to move, so it scores -12 against 7. The failure line shows
-// both scores.
+// The men weigh nothing here, so only the side to move counts. The mirrored KingAndPawn has black
+// to move and scores -12 against 7. The failure line shows both scores.
 TEST_F(SelfTest, EvaluationThatFavoursAColourFails) {
+    whiteMenFactor = 0;
+    blackMenFactor = 0;
     blackScore = -12;
     Make({{KingAndPawn, 1, 6}})->TestEvaluation();
     const Strings lines = sink.Take();
@@ -173,6 +196,22 @@
     EXPECT_EQ(lines[4], "test failed!");
     EXPECT_EQ(lines[5], "eval = 7 => eval flip = -12");
     EXPECT_EQ(lines[6], "");
+}
+
+// Black's men count double, whoever is to move. The second row is the mirror of the first, so it
+// shows the same two scores the other way round, and that a failed row does not stop the run.
+TEST_F(SelfTest, EvaluationThatFavoursTheMenOfAColourFails) {
+    blackMenFactor = 2;
+    Make({{KingAndPawn, 1, 6}, {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", 1, 6}})->TestEvaluation();
+    const Strings lines = sink.Take();
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[4], "test failed!");
+    EXPECT_EQ(lines[5], "eval = -10 => eval flip = 63");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "test fen: 4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(lines[8], "test failed!");
+    EXPECT_EQ(lines[9], "eval = 63 => eval flip = -10");
+    EXPECT_EQ(lines[10], "");
 }
 
 // The FEN half compares each row's key with the key of its FEN. The moves half plays the row's
